The clipboard benchmark compares unequal work. Copy and paste carry a movie's image and alpha channels, but the libavformat yardstick handles only the image bytes, so the reported ratio counts against the engines. The checks before timing have the same gap: they read only the image, and only a few of the frames.

Make the yardstick carry both channels, and say so in the reported description. Before anything is timed, verify every frame in both channels on both sides, including the target's own two frames after the paste. The test frames' alpha should vary, so that a lost alpha channel is noticed. Figures from earlier runs will not be comparable.

The benchmark reports one number, the ratio between the engines' copy and paste and a mux and demux by libavformat. That number only means something if both sides move the same data. CopyRangeToStream puts image and alpha on the clipboard, and the paste inserts both into the target. MuxAndDemux creates a single BGR24 stream, and Bits feeds it from kChannelImage alone. The engines are therefore measured on more data than their yardstick.

The size of the gap follows from the frame geometry. A 640 x 480 image at 24 bits is 921,600 bytes, and an 8-bit alpha frame of the same size is 307,200 bytes. Over 100 frames the yardstick handles 92,160,000 bytes, while image and alpha together make 122,880,000. The engines carry a third more than the reference, and nothing in the report says so.

There are two ways to make the work equal: take alpha away from the engines, or give it to the yardstick. The first would mean a movie without an alpha channel, or a copy that leaves it out. That would no longer be the operation a user performs on an ordinary movie here. I therefore leave the engines' side alone and add a second stream to the yardstick.

The checks have the same blind spot. Bits reads only kChannelImage, so a paste that dropped or overwrote alpha would pass and then be timed. The frame selection is thin as well: the pasted frames are compared at 0, 50 and 99, and the demuxed packets only at 50, apart from their count. If frame 30 came out damaged on either side, the present check would accept it.

Reading alpha back is not enough, because both fills in the drawing loop pass 255 as the last argument, which is probably the alpha value. The alpha frames would then all be alike, and a target whose alpha was merely filled with 255 would match the source. I make the background's alpha fall with the frame number, as its blue already does, and keep the small patch opaque. Each frame then has its own alpha content as well as its own colours.

Frame 50 shows the effect. Today its background is drawn with 50, 90, 205 and a last argument of 255. If a paste left alpha at 255 throughout, the present check would compare only the image bytes and pass. With the new drawing the background gets 50, 90, 205 and alpha 205, so the same faulty paste gives 255 where the copied frame has 205. The alpha comparison then fails before any timing starts.

Frame 0 is a weaker case, because its alpha is 255 everywhere, the same as a constant fill. That does no harm once every frame is compared, since frame 1 already has a background alpha of 254. The casts keep their present limit: with up to 256 frames, 255 - i stays within a byte.

For the data I use a small struct with one list of buffers per channel instead of a list of frames that each hold two buffers. The demuxer delivers packets by stream, so each packet can go straight to the list of its stream_index. Comparing the lists checks the number of packets and their bytes together. It also keeps image and alpha apart, so a failure can say which channel is wrong.

Bits gains a channel parameter and stays the only place that knows how to read a sample: first the size, then the bytes. GetChannelStream can answer S_FALSE with a null stream when the movie lacks the channel. Alpha is now asked for as well, so I abort in that case instead of calling Read through a null pointer. The file already uses std::abort for setup that cannot continue.

The pixel format of the second stream needs care. In AVI, uncompressed frames without a codec tag are told apart by their bit depth, and 8 bits means palette frames. Declaring the stream as GRAY8 would contradict that and make the muxer complain, so PAL8 with 8 bits per sample is the right description. The palette does not matter, because nothing decodes the frames and only the packet bytes are compared. A row of 640 bytes is a multiple of four, so alpha rows need no padding, just as the 1,920-byte image rows need none.

Creating a stream and writing a packet now happen once per channel, so each becomes a helper. The time stamps still have to be converted from 1/15 s to the time base of the stream being written, and each stream has its own. The helper therefore looks the time base up by index in the output context. av_write_frame leaves interleaving to its caller, so I write image and alpha alternately for each frame, and neither stream runs ahead of the other.

The comparisons move out of main into two functions that return a message, or null when all is well. After a paste, the target must hold 102 frames: the 100 copied ones, then its own two. Those two are drawn by the same constructor loop as the source's frames 0 and 1, so they can be compared with those frames. This also catches a paste that overwrites the target's frames or puts its own frames in the wrong place. The existing messages stay for image faults and a wrong frame count, while alpha faults and changed target frames get their own.

The timed loop keeps its shape: build a target, time the copy and paste, then time MuxAndDemux. The yardstick's span now includes the alpha stream, which is the point of the change. The ratio will move for that reason alone, so the description passed to ReportRatio says that image and alpha are muxed. The benchmark keeps its name, clipboard_frames. Anything that holds an expected ratio under that name probably needs a new reference figure, and that still has to be checked.

Comparing every frame costs more reading and more memory before the timing starts, about 123 MB for the source bytes and the same again for the demuxed ones. None of the checking falls inside a timed span. The target's frames are read and compared one channel at a time, so they do not add a third full copy. The checks pin down the frame count, each frame's image and alpha bytes after the paste, the target's own frames, and each packet of both yardstick streams.

@@ -2,8 +2,9 @@
 // Paste into a second movie through the in-process clipboard (the engines'
 // CopyRangeToStream and PasteAviFromClipboard), against libavformat muxing
 // the same frames as rawvideo AVI into memory and demuxing them again in the
-// same process. The pasted frames are checked against the copied ones, and
-// the yardstick's packets against the frames, before anything is timed.
+// same process. Both sides carry the image and the alpha channel. Every
+// pasted frame is checked against the copied one, and every packet of the
+// yardstick against its frame, in both channels, before anything is timed.
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -38,8 +39,9 @@
 
 // Builds movies frame by frame, sends one through the engines' copy and paste and the same frame
 // bytes through a mux and demux in memory, and reports the ratio of the median times. A Document
-// wires a movie, its layers and an engine together; Bits reads a frame back as the bytes that the
-// checks and the yardstick work on. The copied frames pass from source to target through the
+// wires a movie, its layers and an engine together; Bits reads one channel of a frame back as the
+// bytes that the checks and the yardstick work on, and a Clip holds those of many frames. The
+// copied frames pass from source to target through the
 // clipboard, so the copy must come first, and each paste goes into a fresh Document because it
 // lengthens the movie.
 constexpr int kFrames = 100;
@@ -47,6 +49,15 @@
 constexpr int kHeight = 480;
 constexpr double kFrame = 1.0 / 15.0;
 constexpr std::uint16_t kImageAndAlpha = kChannelImage | kChannelAlpha;
+// The yardstick's streams, in the order in which they are added.
+constexpr int kImageStream = 0;
+constexpr int kAlphaStream = 1;
+
+// The bytes of a run of frames, one buffer per frame in each channel.
+struct Clip {
+  std::vector<std::vector<std::uint8_t>> image;
+  std::vector<std::vector<std::uint8_t>> alpha;
+};
 
 // A movie of a document: its three layers and engine.
 struct Document {
@@ -59,10 +70,13 @@
       CreatePicture(kPictKindColor, kWidth, kHeight, picture.Out());
       ComPtr<IPictAccess> access;
       picture->OpenAccess(kPictKindColor, kPictAccessWrite, access.Out());
-      // Colours follow i, so each frame differs: frame 0 gets 0, 90, 255 and frame 50 gets 50, 90,
-      // 205. The casts hold for up to 256 frames.
-      access->FillRect(0, 0, kWidth, kHeight, static_cast<std::uint8_t>(i), 90, static_cast<std::uint8_t>(255 - i), 255);
-      access->FillRect(i, i, 40, 30, 250, 250, static_cast<std::uint8_t>(i), 255);
+      // Colours and alpha follow i, so each frame differs in both channels: frame 0 gets 0, 90, 255
+      // with alpha 255 and frame 50 gets 50, 90, 205 with alpha 205. The patch on top is opaque.
+      // The casts hold for up to 256 frames.
+      const auto rising = static_cast<std::uint8_t>(i);
+      const auto falling = static_cast<std::uint8_t>(255 - i);
+      access->FillRect(0, 0, kWidth, kHeight, rising, 90, falling, falling);
+      access->FillRect(i, i, 40, 30, 250, 250, rising, 255);
       access = nullptr;
       movie->ReplaceFrame(kImageAndAlpha, i * kFrame, picture);
     }
@@ -74,11 +88,22 @@
     mask->Init(movie, kChannelMask, 3, document, false);
     engine->Attach(document, image, selection, mask);
   }
-  // The image stream's sample (the frame's DIB bits).
-  std::vector<std::uint8_t> Bits(int frame) {
+  // The movie's first count frames in both channels.
+  Clip Frames(int count) {
+    Clip clip;
+    for (int i = 0; i < count; ++i) {
+      clip.image.push_back(Bits(kChannelImage, i));
+      clip.alpha.push_back(Bits(kChannelAlpha, i));
+    }
+    return clip;
+  }
+  // The sample of the channel's stream (the frame's DIB bits).
+  std::vector<std::uint8_t> Bits(std::uint16_t channel, int frame) {
     auto file = QueryAs<IMovieFile>(movie.get());
     IAVIStream* stream = nullptr;
-    file->GetChannelStream(kChannelImage, &stream);
+    file->GetChannelStream(channel, &stream);
+    // Null when the movie lacks the channel; every movie here is made with both.
+    if (!stream) std::abort();
     std::int32_t bytes = 0;
     // The first read passes no buffer and only asks for the size; the second fills a vector of
     // that size.
@@ -118,36 +143,51 @@
   return static_cast<int>(n);
 }
 
-// The yardstick: the frames muxed as rawvideo AVI into memory, then demuxed
-// into buffers of their own.
-std::vector<std::vector<std::uint8_t>> MuxAndDemux(const std::vector<std::vector<std::uint8_t>>& frames) {
-  AVFormatContext* out = nullptr;
-  avformat_alloc_output_context2(&out, nullptr, "avi", nullptr);
+// Adds a rawvideo stream of the movie's size. AVI tells raw formats apart by their depth, so the
+// format has to be the one it means by bits: BGR24 for 24 and PAL8 for 8.
+void AddRawStream(AVFormatContext* out, AVPixelFormat format, int bits) {
   AVStream* stream = avformat_new_stream(out, nullptr);
   stream->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
   stream->codecpar->codec_id = AV_CODEC_ID_RAWVIDEO;
-  stream->codecpar->format = AV_PIX_FMT_BGR24;
+  stream->codecpar->format = format;
   stream->codecpar->width = kWidth;
   stream->codecpar->height = kHeight;
-  // A row of 640 pixels takes 1,920 bytes, a multiple of four, so DIB alignment adds no padding
-  // and a frame is 921,600 bytes.
-  stream->codecpar->bits_per_coded_sample = 24;
+  // A row of 640 pixels takes 1,920 bytes of image or 640 of alpha, both multiples of four, so DIB
+  // alignment adds no padding and a frame is 921,600 and 307,200 bytes.
+  stream->codecpar->bits_per_coded_sample = bits;
   stream->time_base = {1, 15};
+}
+
+// Writes one channel of a frame into its stream; the packet only borrows the bytes.
+void WriteSample(AVFormatContext* out, AVPacket* packet, int stream_index, std::size_t frame,
+                 const std::vector<std::uint8_t>& bits) {
+  packet->data = const_cast<std::uint8_t*>(bits.data());
+  packet->size = static_cast<int>(bits.size());
+  packet->pts = packet->dts = static_cast<std::int64_t>(frame);
+  packet->duration = 1;
+  packet->stream_index = stream_index;
+  packet->flags = AV_PKT_FLAG_KEY;
+  // Writing the header may change a stream's time base, so the stamps are converted from 1/15 s.
+  // The conversion alters the packet in place, which is why its times are set afresh each time.
+  av_packet_rescale_ts(packet, {1, 15}, out->streams[stream_index]->time_base);
+  av_write_frame(out, packet);
+}
+
+// The yardstick: image and alpha muxed as two rawvideo streams of an AVI in
+// memory, then demuxed into buffers of their own.
+Clip MuxAndDemux(const Clip& frames) {
+  AVFormatContext* out = nullptr;
+  avformat_alloc_output_context2(&out, nullptr, "avi", nullptr);
+  // The alpha stream gets no palette of its own: nothing decodes it, only its bytes count.
+  AddRawStream(out, AV_PIX_FMT_BGR24, 24);
+  AddRawStream(out, AV_PIX_FMT_PAL8, 8);
   avio_open_dyn_buf(&out->pb);
   if (avformat_write_header(out, nullptr) < 0) std::abort();
   AVPacket* packet = av_packet_alloc();
-  for (std::size_t f = 0; f < frames.size(); ++f) {
-    packet->data = const_cast<std::uint8_t*>(frames[f].data());
-    packet->size = static_cast<int>(frames[f].size());
-    packet->pts = packet->dts = static_cast<std::int64_t>(f);
-    packet->duration = 1;
-    packet->stream_index = 0;
-    packet->flags = AV_PKT_FLAG_KEY;
-    // Writing the header may change the stream's time base, so the stamps are converted from 1/15
-    // s. The conversion alters the packet in place, which is why its times are set afresh for each
-    // frame.
-    av_packet_rescale_ts(packet, {1, 15}, stream->time_base);
-    av_write_frame(out, packet);
+  // av_write_frame leaves the interleaving to its caller, so the channels alternate.
+  for (std::size_t f = 0; f < frames.image.size(); ++f) {
+    WriteSample(out, packet, kImageStream, f, frames.image[f]);
+    WriteSample(out, packet, kAlphaStream, f, frames.alpha[f]);
   }
   av_write_trailer(out);
   std::uint8_t* muxed = nullptr;
@@ -169,9 +209,10 @@
   // not free it, so that is done by hand below.
   in->pb = io;
   if (avformat_open_input(&in, nullptr, av_find_input_format("avi"), nullptr) < 0) std::abort();
-  std::vector<std::vector<std::uint8_t>> read;
+  Clip read;
   while (av_read_frame(in, packet) >= 0) {
-    read.emplace_back(packet->data, packet->data + packet->size);
+    auto& channel = packet->stream_index == kAlphaStream ? read.alpha : read.image;
+    channel.emplace_back(packet->data, packet->data + packet->size);
     av_packet_unref(packet);
   }
   av_packet_free(&packet);
@@ -179,6 +220,30 @@
   av_freep(&io->buffer);
   avio_context_free(&io);
   return read;
+}
+
+// What is wrong with a target of own frames after the paste, or null. The paste lands ahead of the
+// target's own frames, which are drawn like the source's first ones and so are compared with those.
+const char* PasteFault(Document& target, int own, const Clip& frames) {
+  if (target.movie->GetFrameCount() != kFrames + own) return "the pasted frames differ from the copied ones";
+  for (int f = 0; f < kFrames + own; ++f) {
+    const bool pasted = f < kFrames;
+    const auto from = static_cast<std::size_t>(pasted ? f : f - kFrames);
+    const bool same_image = target.Bits(kChannelImage, f) == frames.image[from];
+    const bool same_alpha = target.Bits(kChannelAlpha, f) == frames.alpha[from];
+    if (same_image && same_alpha) continue;
+    if (!pasted) return "the paste changed the target's own frames";
+    return same_image ? "the pasted alpha differs from the copied one"
+                      : "the pasted frames differ from the copied ones";
+  }
+  return nullptr;
+}
+
+// What is wrong with the yardstick's packets, their number included, or null.
+const char* YardstickFault(const Clip& demuxed, const Clip& frames) {
+  if (demuxed.image != frames.image) return "the yardstick's packets differ from the frames";
+  if (demuxed.alpha != frames.alpha) return "the yardstick's alpha packets differ from the frames";
+  return nullptr;
 }
 
 }  // namespace
@@ -192,8 +257,7 @@
   // The segment includes the frame at its end time: ending on frame 99 yields the 100 pasted
   // frames that the check expects.
   source.engine->SetSegmentEnd(source.engine->FrameToTime(kFrames - 1), nullptr);
-  std::vector<std::vector<std::uint8_t>> frames;
-  for (int i = 0; i < kFrames; ++i) frames.push_back(source.Bits(i));
+  const Clip frames = source.Frames(kFrames);
 
   auto copy_and_paste = [&](Document& target) {
     source.engine->CopyRangeToStream(nullptr, source.engine->GetSegmentEnd(), 0.0);
@@ -202,17 +266,12 @@
   {
     Document target(2);
     copy_and_paste(target);
-    bool same = target.movie->GetFrameCount() == kFrames + 2;
-    // The paste lands ahead of the target's own two frames, giving 102. Frame 0 is drawn alike in
-    // both movies, so 50 and 99 are what prove the copy.
-    for (int f : {0, 50, kFrames - 1}) same = same && target.Bits(f) == frames[static_cast<std::size_t>(f)];
-    if (!same) {
-      bench::ReportMismatch("clipboard_frames", "the pasted frames differ from the copied ones");
+    if (const char* fault = PasteFault(target, 2, frames)) {
+      bench::ReportMismatch("clipboard_frames", fault);
       return 1;
     }
-    const auto demuxed = MuxAndDemux(frames);
-    if (demuxed.size() != frames.size() || demuxed[50] != frames[50]) {
-      bench::ReportMismatch("clipboard_frames", "the yardstick's packets differ from the frames");
+    if (const char* fault = YardstickFault(MuxAndDemux(frames), frames)) {
+      bench::ReportMismatch("clipboard_frames", fault);
       return 1;
     }
   }
@@ -231,7 +290,8 @@
   bench::PairedSeconds seconds;
   seconds.ours = bench::Median(ours);
   seconds.ref = bench::Median(theirs);
-  bench::ReportRatio("clipboard_frames", seconds, 1, 1, "libavformat rawvideo AVI muxed into memory and demuxed");
+  bench::ReportRatio("clipboard_frames", seconds, 1, 1,
+                     "libavformat rawvideo AVI, image and alpha, muxed into memory and demuxed");
   Clipboard().Empty();
   return 0;
 }
